When an admission check in the reference bank tests fails, the report shows the expected and actual results as raw bytes, so the reader must count enumerators to learn why a record was refused. The append-and-find test also does not say which of its eight records failed. Failures should give the admission result by name, and that test should identify the record, so a broken bank rule is clear from the log.

`Admission` is a scoped enum nested in `ReferenceBank`. It does not convert to an integer implicitly and has no stream operator in its header, so GoogleTest has nothing better than its fallback, which prints the bytes of the object. The append-and-find test has a second gap. Its checks run in loops over the references, and none of them streams anything that identifies the record. A failure there gives the same line and expression whichever record caused it.

Suppose `append` wrongly returns `duplicateId` for one record. On a little-endian machine the present report compares something like `4-byte object <02-00 00-00>` with `4-byte object <00-00 00-00>`, and the reader has to look up the enum to decode the 2. With a printer for the type, the same failure reads `duplicateId` against `admitted`, followed by the name of the record. If the bank returned `overBudget`, the 04 byte would likewise become `overBudget`.

I want the printer to be a `PrintTo` overload rather than a helper that each check has to stream. GoogleTest calls `PrintTo` itself, so the `EXPECT_EQ` and `ASSERT_EQ` checks on an `Admission` benefit without being touched. The function has to sit in `vorlen::v5`, because argument-dependent lookup searches the namespace that encloses `ReferenceBank`. An unnamed namespace would not be searched, so I make the function `static` to keep it local to this source file. Comparing strings instead of enumerators would also give readable output, but it would make the checks less direct for no gain. One thing still has to be checked: if another test file in the same binary prints `Admission` too, the printer probably belongs in a shared test header, so that both files use the same one.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point here when a new admission result is introduced. A value outside the five enumerators still prints, as its number after `unknown admission`, because a diagnostic should not go silent on exactly the value that is most surprising.

In the append loop, the loop variable is itself the copy that is moved into the bank. Streaming its name after `append` would read a string that may have been moved from, and the message would then depend on the behaviour under test. I therefore iterate over the originals by const reference, move a local copy of each, and take the name from the original. The comment about iterating by value has to change with that. The second loop can take the name from `references[i]`, which stays intact. The compared values remain as they are, so the test accepts and rejects the same behaviour as before. No new test is needed for the printer, but making one expected value wrong for a moment is a quick way to see the new text.

@@ -6,8 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace vorlen::v5
+{
+// GoogleTest finds this through the namespace of ReferenceBank, so a failed check names the admission
+// instead of dumping its bytes.
+static void PrintTo(ReferenceBank::Admission admission, std::ostream* stream)
+{
+    switch (admission)
+    {
+        case ReferenceBank::Admission::admitted: *stream << "admitted"; return;
+        case ReferenceBank::Admission::invalid: *stream << "invalid"; return;
+        case ReferenceBank::Admission::duplicateId: *stream << "duplicateId"; return;
+        case ReferenceBank::Admission::full: *stream << "full"; return;
+        case ReferenceBank::Admission::overBudget: *stream << "overBudget"; return;
+    }
+    *stream << "unknown admission " << static_cast<int>(admission);
+}
+} // namespace vorlen::v5
 
 using namespace vorlen::v5;
 using vorlen::test::makeReference;
@@ -41,17 +60,20 @@
     ReferenceBank bank;
     EXPECT_TRUE(bank.empty());
     const auto references = smallReferences(8);
-    // Iterates by value on purpose: each copy is moved into the bank while the originals stay
-    // intact for the comparison below.
-    for (auto reference : references)
-        EXPECT_EQ(bank.append(std::move(reference)), Admission::admitted);
+    // Moves a copy of each record into the bank: the originals stay intact for the comparison below
+    // and name the record when a check fails.
+    for (const auto& original : references)
+    {
+        auto copy = original;
+        EXPECT_EQ(bank.append(std::move(copy)), Admission::admitted) << original.name;
+    }
 
     ASSERT_EQ(bank.size(), 8u);
     for (std::size_t i = 0; i < references.size(); ++i)
     {
-        EXPECT_EQ(bank[i].id, references[i].id);
+        EXPECT_EQ(bank[i].id, references[i].id) << references[i].name;
         // Compares addresses, so find must return the bank's own element, not a copy of it.
-        EXPECT_EQ(bank.find(references[i].id), &bank[i]);
+        EXPECT_EQ(bank.find(references[i].id), &bank[i]) << references[i].name;
     }
     EXPECT_EQ(bank.find(0), nullptr);
     // Flipping the lowest bit gives an id that differs from a held one by a single bit, which must
